The status line wraps between words, so a long path moves to the second line as a whole. When the path is too long for that line, its end is lost, although the first line may hold just one short word and be almost empty. In that case, let the path start on the first line and continue on the second, split after a folder name, so that more of the status can be read. A path that fits whole on the second line should stay whole. StatusFits must report the new layout, because the tip relies on it.

LayOut asks FirstLine for one split of the status text and takes it as final. FirstLine measures how many characters fit in the width and then, as its comment says, goes back to the last space that fits. That suits prose, but a path without spaces counts as one word, however long it is. If such a path doesn't fit behind the words before it, all of it goes to the second line.

The result is poor when the path is also wider than the second line. Take a fixed-pitch font, a control 40 characters wide and the text "Copying D:\Archive\Photos\Summer\Lake\Evening\boat-at-the-pier.jpg", which has 66 characters. The measurement gives 40, the last space is at index 7, and the split is therefore end 7 and next 8. The first line shows "Copying" and the second gets the 58 characters of the path. The DT_CALCRECT measurement finds that wider than client.right, so fits is false, although 66 characters would go into two lines of 40.

What is missing is a second choice of split for this one situation. I keep the split between words as the first choice, because a path in one piece is easier to read. Only when the text after that split is wider than client.right do I look for a better place inside the path. The natural place is after a backslash, since folder names then stay whole and the first line visibly ends in an unfinished path.

For the example, the search starts at the 40 fitting characters and goes back to the backslash after "Lake", at index 37. The split becomes end 38 and next 38. The first line shows "Copying D:\Archive\Photos\Summer\Lake\" and the second shows "Evening\boat-at-the-pier.jpg", which is 28 characters. That is within 40, so fits becomes true. No character is skipped at this split, whereas a split at a space drops the space, and that is why end and next are equal here.

I could teach FirstLine itself about backslashes, but it is declared in the header with the promise that it wraps at words, and it works on one line without knowing whether the rest fits. Changing it would also split paths that sit comfortably on the second line today. The decision needs both lines, so it belongs in LayOut, with the search in a helper of its own, PathBreak. Shortening the middle of the path with DT_PATH_ELLIPSIS is another possibility, but it would hide folders while the first line still has room for them.

PathBreak can only improve on the split it is given. It considers positions beyond words.next, so the first line gets longer and the remainder shorter than with the split between words. If the remainder is still too wide, fits stays false, but more of the path is on screen than before. When there is no suitable backslash, PathBreak returns the split it received, so a long word that isn't a path is laid out as it is now.

Network paths need care, because they begin with two backslashes. A first line ending in one or both of them would look broken. The loop therefore stops before the first character of the word, and it refuses a backslash that follows another one. With "Copying \\server\share\file.txt" and 16 fitting characters, the only backslashes within reach are those at indices 8 and 9. Both are passed over and the split between words remains. A path that begins the text and has no space within the fitting part is a different matter: FirstLine already fills the first line with it and cuts it where it has to, so words.next is at the fitting length and the loop doesn't run.

PathBreak needs the same measurement as FirstLine, so I move the GetTextExtentExPointW call into FittingLength, which both use. A failed measurement currently makes FirstLine return text.size() for both members. FittingLength returns text.size() on failure, and the comparison that follows in FirstLine then leads to the same result. PathBreak treats that value as a reason to keep the split it has. The DT_CALCRECT measurement is now needed twice as well, once to decide and once for fits, so it becomes LineExtent with the same flags.

The comment at the top says that StatusFits goes through the same LayOut as painting, and that must stay true. Because the new choice is made inside LayOut, the painted lines and the answer change together. The tip code asks StatusFits for IDC_STATUS, so for the example it now learns that all of the text is shown. The top comment describes the split as the work of FirstLine alone, so it has to mention the second step.

A test should use a control with a known font and derive its width from measured text. It should pin down that StatusFits turns true for a path like the example, and that it stays false when even the split path is too long. For FirstLine, the case "copy files now" from its comment, with 10 fitting characters, should still give 10 and 11. The network path and a path that fits whole on the second line are best checked through the painted result, because PathBreak is internal.

@@ -1,9 +1,11 @@
 /*
  * Makes a static control paint its text on one or two lines. MakeStatusLine puts StatusProc in
  * front of the control, and from then on each paint reads the control's text afresh, turns it into
- * one paragraph, has FirstLine split it and draws the parts. StatusFits goes through the same
- * LayOut without drawing, so its answer agrees with what is painted. Nothing is kept between
- * paints but the DPI, which travels as the subclass's reference data.
+ * one paragraph, has FirstLine split it between words and draws the parts. Where that leaves too
+ * much for the second line, PathBreak moves the split into a path, so that the path begins on the
+ * first line. StatusFits goes through the same LayOut without drawing, so its answer agrees with
+ * what is painted. Nothing is kept between paints but the DPI, which travels as the subclass's
+ * reference data.
  */
 #include "ui/status_line.h"
 
@@ -27,13 +29,22 @@
     return shown;
 }
 
-LineBreak FirstLine(HDC dc, const std::wstring& text, int width) {
+namespace {
+
+// How many characters of `text` fit in `width` pixels with the font selected into `dc`. A failed
+// measurement counts as a fit of them all, so the text stays whole on one line.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
     int fit = 0;
     SIZE size{};
-    // A failed measurement counts as a fit, so the text stays whole on one line.
     if (!GetTextExtentExPointW(dc, text.c_str(), int(text.size()), width, &fit, nullptr, &size))
-        return {text.size(), text.size()};
-    std::size_t end = std::size_t(fit);
+        return text.size();
+    return std::size_t(fit);
+}
+
+} // namespace
+
+LineBreak FirstLine(HDC dc, const std::wstring& text, int width) {
+    std::size_t end = FittingLength(dc, text, width);
     if (end >= text.size()) return {text.size(), text.size()};
     // Back to the last space that fits; a word longer than the line is broken where it has to be.
     std::size_t space = text.rfind(L' ', end);
@@ -57,6 +68,27 @@
     bool fits;
 };
 
+// The width of `text` on a single line with the font selected into `dc`.
+int LineExtent(HDC dc, const std::wstring& text) {
+    RECT all{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &all,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return all.right;
+}
+
+// A later break than `words`, the one FirstLine found: after the last backslash that fits in
+// `width`, inside the word that `words` sends to the second line. Without one, `words` itself.
+LineBreak PathBreak(HDC dc, const std::wstring& text, int width, LineBreak words) {
+    std::size_t fit = FittingLength(dc, text, width);
+    if (fit >= text.size()) return words;
+    // The backslash has to follow a name: the two that begin a network path are passed over, as
+    // the first line would end in nothing but them.
+    for (std::size_t end = fit; end > words.next + 1; --end) {
+        if (text[end - 1] == L'\\' && text[end - 2] != L'\\') return {end, end};
+    }
+    return words;
+}
+
 // The font must already be selected into `dc`, since the measuring depends on it. secondLine is
 // set only when `second` has text.
 StatusLayout LayOut(HWND status, HDC dc, UINT dpi) {
@@ -69,6 +101,9 @@
     GetTextMetricsW(dc, &metrics);
     int line = metrics.tmHeight;
     LineBreak cut = FirstLine(dc, text, client.right);
+    // A path that fits on the second line stays whole; only a longer one is broken.
+    if (cut.next < text.size() && LineExtent(dc, text.substr(cut.next)) > client.right)
+        cut = PathBreak(dc, text, client.right, cut);
     StatusLayout layout;
     layout.first = text.substr(0, cut.end);
     layout.second = text.substr(cut.next);
@@ -81,10 +116,7 @@
     int top = (client.bottom - 2 * line) / 2;
     layout.firstLine = {0, top, client.right, top + line};
     layout.secondLine = {0, top + line, client.right, top + 2 * line};
-    RECT rest{0, 0, 0, 0};
-    DrawTextW(dc, layout.second.c_str(), int(layout.second.size()), &rest,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    layout.fits = rest.right <= client.right;
+    layout.fits = LineExtent(dc, layout.second) <= client.right;
     return layout;
 }
 
